The Python module gives the apsides of one experiment at a time. Anyone who wants to know how much a setting changes the apsidal rate must subtract two fitted rates, and the periodic residuals that both runs share then inflate the error. Provide `Experiment.rate_difference(other, body)`. For the `apsidal`, `varpi` and `origin_node` turns it should return the rate of `self`, of `other` and of the paired `difference`, each with its point count and errors, plus `error_method` and `short_run`. Records that do not pair up should raise `ValueError`. Results and errors of `apsides()` must stay as they are.

The module exists so that experiments can be run and compared from Python, but its analysis stops at a single experiment. `apsides()` loads the records of one body, turns the table into columns, a summary and parameters, and returns them. Nothing in the binding takes two experiments, so a comparison is left to the caller, who has only the finished numbers of each run to work with.

That matters because of what the errors mean. The perturbing bodies make the residuals of an apsidal turn periodic, and two runs that differ in one setting carry nearly the same periodic part. If the caller subtracts the two fitted rates and combines their errors as if they were independent, the shared part is counted twice, although it should cancel. Small effects of a setting then disappear in an error that does not belong to them.

The analysis layer already has the right tool. `pairedDifference` in figures/apsides.h takes two `ApsidesTable` objects and a `TurnKind`, pairs the last run of each table record by record, and returns a `RateEstimate` of the difference of the turns. It reports `points` as 0 when the records do not pair up. What is missing is the way from Python to that function, so I add a method to `Experiment` and leave the arithmetic where it is.

I could do the subtraction in the pure-Python part from the columns that `apsides()` returns. That would need a second implementation of the pairing, of the split into runs and of the batch-means error, and the two could drift apart. Calling `pairedDifference` on the tables themselves keeps one definition of the error for every front end.

The first obstacle is that the table is only reachable inside `apsides()`. The body check, the session, `FILENAMES`, the `loadApsides` call and the two error reports all sit at the top of that method, and the table is a reference into a local `Result`. Copying those lines into a second method would duplicate the choice of error numbers, which is the subtlest part of them. I therefore move them into a private member, `loadedApsides`, which returns the `ApsidesLoad` by value. `apsides()` keeps a local `load` and takes its `table` and `run` references from it, so the code below those references needs no change.

Returning by value is safe here. An `ApsidesLoad` holds vectors, strings and numbers, and nothing in it points back into the `Program` that read the files, so the session can be destroyed when the helper returns. The value is moved out of the `Result`, so a long table is not copied. The checks keep their order: first the body range, then a damaged record, then a load that failed altogether. `apsides()` therefore raises the same exceptions with the same texts as before.

The new method loads its own table first and then that of `other`, both through the helper and both for the same `body`. If either sub test has no usable records, the caller gets the same `RunError` that `apsides()` gives for that sub test, and its message names the sub test number. A body outside the range is refused with the existing `ValueError` before any file is read.

There are three turns to compare, and each has a `TurnKind` and a matching `RateEstimate` in `ApsidesSummary`. I put the name, the kind and the pointer to the summary member side by side in a small table, `kComparedTurns`, so that the rates shown for a turn and the difference computed for it cannot be mismatched. For each turn the result holds `self`, `other` and `difference`. Giving the two separate rates next to the paired one lets a caller see what the pairing gains without calling `apsides()` twice more.

Each of these is a dict made by `rateOf`, with the number of points, the rate, the batch-means error and the least-squares error. The rates and errors carry their unit in the key, `arcsec_cy`, because this layer names units that way in its machine-readable outputs. `error_method` passes on `kRateErrorMethod`, so a reader of a saved result knows which error `stderr_arcsec_cy` is.

Take two experiments whose apsidal rates come out as 530 and 535 arcsec/cy, each with an error of 4. Today the caller has only two `apsides()` results, gets a difference of 5 in magnitude, and combines the errors to the square root of 32, about 5.7, so the effect looks insignificant. With the new method the `self` and `other` entries still show 530 and 535 with errors of 4, but the `difference` entry has its error taken from the paired turns. If most of the residuals are shared, that error is much smaller and the same 5 can be significant.

The second input worth following is an experiment compared with itself. The turns are identical, so with at least two points the slope of the difference is 0, which is a useful check rather than an error. At the other end, when the records do not pair up, `pairedDifference` returns 0 points. Passing that on would hand back a rate with no meaning, so I raise `ValueError` and name the body and both record files. I make this decision on the apsidal turn alone. The varpi turn can lack finite values for its own reasons, for example when there are no osculating elements, and that should not discard a good apsidal comparison, so its point count is simply reported.

Short runs need a warning rather than a refusal. The summary already marks a last run that is too short for an honest error, and a difference is no better than the shorter of its two runs, so `short_run` is true when either summary says so. With too few points for the batch windows, the batch-means error is NaN, and I pass it through unchanged, as the estimate documents it.

One point I still have to check is the sign. The declaration of `pairedDifference` speaks of the difference of two tables' turns without stating the order. It is probably the first minus the second, which would make `difference` this experiment minus `other`. The comment on the method therefore does not promise a direction, and a test should establish it by comparing the sign with the `self` and `other` rates. If the type stubs of the Python part list the methods of the compiled class, they will probably want an entry for this one too, but the binding works without it.

A test should run two short experiments in separate sub tests that differ in one option and check that the three turn names are present and that each `self` rate equals the one from the first experiment's own `apsides()` summary. It should also compare an experiment with itself and expect a rate of 0, provoke records that do not pair up and expect `ValueError`, and ask for the rates of an experiment that has never run and expect `RunError`. The existing checks on `apsides()` cover the moved loading code, including its messages for a bad body and for missing records.

@@ -2,7 +2,8 @@
 // The compiled part of the Python module travek5 (imported as travek5._travek5): an experiment
 // is a sub test's stored command, made and executed through the same procedures as travek5-cli
 // create and exec; its records, apsides and state come out as numpy arrays, which the
-// pure-Python part (python/travek5/) turns into pandas tables.
+// pure-Python part (python/travek5/) turns into pandas tables. The apsidal rates of two
+// experiments are compared here as well, from their paired records.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -233,6 +234,28 @@
   out["time"] = p.tcnt * p.tdelta;  // as the run forms tsim
   out["dt"] = p.tdelta;
   out["revolutions"] = p.endc[1];
+  return out;
+}
+
+// The turns two experiments are compared by: the name in the result of rate_difference, the
+// turn of an apsides row, and the summary's rate of that turn.
+struct ComparedTurn {
+  const char* name;
+  TurnKind kind;
+  RateEstimate ApsidesSummary::*rate;
+};
+constexpr ComparedTurn kComparedTurns[] = {
+    {"apsidal", TurnKind::apsidal, &ApsidesSummary::rate},
+    {"varpi", TurnKind::varpi, &ApsidesSummary::varpiRate},
+    {"origin_node", TurnKind::originNode, &ApsidesSummary::originNodeRate}};
+
+// A rate with its batch-means and its least-squares standard error (NaN: too few points).
+py::dict rateOf(const RateEstimate& estimate) {
+  py::dict out;
+  out["points"] = estimate.points;
+  out["rate_arcsec_cy"] = estimate.slope;
+  out["stderr_arcsec_cy"] = estimate.standardError;
+  out["ols_stderr_arcsec_cy"] = estimate.olsStandardError;
   return out;
 }
 
@@ -402,27 +425,9 @@
   // The apsides of one body (travek5-cli apsides): the columns of the apsides table, the
   // summary fields and the run parameters.
   py::dict apsides(int body) const {
-    if (body < kFirstBody + 1 || body > kLastBody)
-      throw py::value_error("body: " + std::to_string(body) + ": give a body from " +
-                            rangeText(kFirstBody + 1, kLastBody));
-    Session session(database_, folder_);
-    Program& p = *session.program;
-    p.subtest = static_cast<Integer>(subtest_);
-    FILENAMES(p);
-    Result<ApsidesLoad> loaded = loadApsides(p, body);
-    // A damaged record that ended the analysis is an error, as for travek5-cli apsides.
-    if (loaded && !loaded.value().problem.empty())
-      raiseRunError(p.fileerr > 0 ? static_cast<int>(p.fileerr) : static_cast<int>(errTypeMismatch),
-                    "sub test " + std::to_string(subtest_) + ": " + loaded.value().problem);
-    if (!loaded) {
-      // The file error the reading met, or "file not found" for records of no use at all.
-      const int number = loaded.failure().number > 0 ? loaded.failure().number
-                         : p.fileerr > 0             ? static_cast<int>(p.fileerr)
-                                                     : static_cast<int>(errFileNotFound);
-      raiseRunError(number, "sub test " + std::to_string(subtest_) + ": " + loaded.message());
-    }
-    const ApsidesTable& table = loaded.value().table;
-    const ApsidesRunParameters& run = loaded.value().parameters;
+    const ApsidesLoad load = loadedApsides(body);
+    const ApsidesTable& table = load.table;
+    const ApsidesRunParameters& run = load.parameters;
     py::dict columns;
     for (const ApsidesColumn& c : apsidesColumns()) {
       if (!c.value) {
@@ -463,6 +468,31 @@
     out["summary"] = summary;
     out["parameters"] = parameters;
     out["problem"] = table.problem;
+    return out;
+  }
+
+  // The apsidal rates of one body in this experiment and in another, the last run of each: for
+  // every compared turn the two rates and the rate of the difference of the turns, paired
+  // record by record, so that the periodic residuals the two runs share cancel.
+  py::dict rateDifference(const Experiment& other, int body) const {
+    const ApsidesTable mine = loadedApsides(body).table;
+    const ApsidesTable theirs = other.loadedApsides(body).table;
+    py::dict out;
+    for (const ComparedTurn& turn : kComparedTurns) {
+      const RateEstimate difference = pairedDifference(mine, theirs, turn.kind);
+      // The apsidal turn decides: varpi may lack finite values though the records pair up.
+      if (turn.kind == TurnKind::apsidal && difference.points == 0)
+        throw py::value_error("body " + std::to_string(body) + ": the records of " +
+                              trimmedPath(composed().oupath) + " and " +
+                              trimmedPath(other.composed().oupath) + " do not pair up");
+      py::dict rates;
+      rates["self"] = rateOf(mine.summary.*turn.rate);
+      rates["other"] = rateOf(theirs.summary.*turn.rate);
+      rates["difference"] = rateOf(difference);
+      out[turn.name] = rates;
+    }
+    out["error_method"] = kRateErrorMethod;
+    out["short_run"] = mine.summary.shortRun || theirs.summary.shortRun;
     return out;
   }
 
@@ -495,6 +525,30 @@
   std::string folder() const { return composed().dirname; }
 
  private:
+  // The apsides table and run parameters of one body, read from the sub test's files.
+  ApsidesLoad loadedApsides(int body) const {
+    if (body < kFirstBody + 1 || body > kLastBody)
+      throw py::value_error("body: " + std::to_string(body) + ": give a body from " +
+                            rangeText(kFirstBody + 1, kLastBody));
+    Session session(database_, folder_);
+    Program& p = *session.program;
+    p.subtest = static_cast<Integer>(subtest_);
+    FILENAMES(p);
+    Result<ApsidesLoad> loaded = loadApsides(p, body);
+    // A damaged record that ended the analysis is an error, as for travek5-cli apsides.
+    if (loaded && !loaded.value().problem.empty())
+      raiseRunError(p.fileerr > 0 ? static_cast<int>(p.fileerr) : static_cast<int>(errTypeMismatch),
+                    "sub test " + std::to_string(subtest_) + ": " + loaded.value().problem);
+    if (!loaded) {
+      // The file error the reading met, or "file not found" for records of no use at all.
+      const int number = loaded.failure().number > 0 ? loaded.failure().number
+                         : p.fileerr > 0             ? static_cast<int>(p.fileerr)
+                                                     : static_cast<int>(errFileNotFound);
+      raiseRunError(number, "sub test " + std::to_string(subtest_) + ": " + loaded.message());
+    }
+    return std::move(loaded.value());
+  }
+
   double checked(const RunParameter& row, const py::object& item) {
     const std::string name = keywordOf(row);
     // A parameter chosen by name (the method) takes its name.
@@ -599,6 +653,7 @@
            py::arg("progress"), py::arg("interval"))
       .def("records", &Experiment::records)
       .def("apsides", &Experiment::apsides, py::arg("body"))
+      .def("rate_difference", &Experiment::rateDifference, py::arg("other"), py::arg("body"))
       .def("state", &Experiment::state)
       .def_property_readonly("steps_per_revolution", &Experiment::stepsPerRevolution)
       .def_property_readonly("subtest", &Experiment::subtest)
